The tests leave several promises of the C name lookups unchecked. An installation id is only looked up through EW_INSTALLATION, never by its name. No test covers reading from the current directory when EW_PARAMS is unset or empty, earthworm_global.d winning over earthworm.d on disk, or tables staying as they are until the next reload. The byte-range test has no installation, and no id at either end of the range. Please cover these cases, so that a regression in what callers rely on shows up here, and leave no test's working directory behind for the next one.

The header for these lookups declares four ways to get an id: GetKey, GetModId, GetType and GetInst, with GetLocalInst on top of the last kind of table. The tests exercise GetLocalInst and the reverse lookup GetInstName, but they do not call GetInst. If GetInst read the wrong table or left its output unset, nothing here would notice. That is the first gap I want to close.

The second gap is in the fixture. Use takes params as a std::string and always calls setenv for EW_PARAMS, so a test can give a path or an empty string but can never run with the variable absent. The header promises that the current directory is used in both situations. TearDown does unset EW_PARAMS and reload, yet it checks nothing about the result.

The installation argument of Use already has the behaviour I need: a null pointer there means unsetenv. For params I prefer std::optional<std::string> to a const char*. The existing calls pass std::string temporaries from Fixture and dir.path(), and a pointer parameter would force c_str() onto them. With the optional, both those strings and the literal "/nonexistent/params" convert implicitly, so no existing call has to change.

To check the current directory, a test has to move into a scratch directory. The working directory belongs to the whole process, just like the environment, so it needs the same cleanup. I record the starting path in a fixture member, which is initialised when gtest constructs the fixture for each test, and TearDown goes back to it. Putting this in TearDown rather than at the end of the test body means it also happens after a failed ASSERT.

The order inside TearDown matters. It unsets EW_PARAMS and then calls ReloadNameFiles, which by the header's rule reads the current directory. If the directory were restored after the reload, the tables could be filled from wherever the test had moved to. So the return to start_ comes first. The scratch directory object is destroyed when the test body ends, before TearDown runs. For a moment the process therefore sits in a removed directory, which Linux allows, and moving to the absolute start path from there works.

The current directory test runs the same checks for the unset and the empty variable. Between them I point the fixture at /nonexistent/params and assert that HERE_RING gives -1. Without that step, the second round could pass on tables left over from the first. After that, with EW_PARAMS either unset or empty, the reload should count one file, HERE_RING should give 1020, and GetLocalInst should give id 9 for INST_HERE.

For GetInst on the stock files, the expected value follows from checks already present. GetLocalInst gives 6 with EW_INSTALLATION set to INST_MEMPHIS, and GetInstName(6) gives that same name. GetInst("INST_MEMPHIS", &id) must therefore return 0 and set id to 6. At that point id already holds 6 from the GetLocalInst call, so a GetInst that returned 0 without writing anything would pass. I set id back to 0 first to rule that out.

The test for missing files is a good place to separate GetInst from GetLocalInst. With the nonexistent directory the tables are empty, so both must give -1. With the stock files and no EW_INSTALLATION, GetLocalInst gives -1 because no name is set, while GetInst("INST_MEMPHIS", &id) should still succeed with 6, because it takes the name from its argument. That contrast shows that the variable, and not the table, is what is missing in the last step.

The byte-range test currently has a module with id 300 and a message type with id -2. Both must fail, because narrowing would turn them into 44 and 254. There is no installation line, so GetInst's range check is untested. I add INST_BIG with id 256, the first value past the top, which a narrowing cast would turn into 0. An implementation that skipped the check would return success with id 0, and the new expectation of -1 catches it.

Rejections alone do not fix the boundary. A check written as id < 255 or id > 0 would still refuse 300 and -2 and pass today. So I add MOD_TOP with id 255 and TYPE_ZERO with id 0, and both must be given. The MOD_TOP lookup leaves id at 255, so the TYPE_ZERO lookup has to write the 0 itself. I also check that GetModIdName(44) and GetTypeName(254) are NULL, since the tables hold no such ids and the large and negative ones must not show up under their narrowed values.

Precedence between the two files is promised in the header, but a table test that feeds two texts by hand fixes its own order and cannot show in which order the files are opened. The new test writes both files to a scratch directory. The global file gives 1000 to GLOBAL_RING and the local one gives 1000 to LOCAL_RING. If the local file were read first, LOCAL_RING would give 1000; with the documented order it gives -1, and GetKeyName(1000) is GLOBAL_RING.

The same test covers a name that appears in both files under different ids. MOD_TWICE is 7 in the global file and 8 in the local one, so GetModId must give 7 while GetModIdName(8) still leads back to the name. It also sets EW_INSTALLATION to INST_LOCAL, whose id 6 was already taken by INST_GLOBAL. That installation never enters the table, so both GetLocalInst and GetInst must report -1 for it.

The header also says that the files are read once and that the name texts live until ReloadNameFiles. A lookup that quietly reopened the files would break that promise without failing any existing expectation. The new test replaces earthworm.d after the fixture has loaded it, changing OLD_RING to NEW_RING under the same id 1020. Until the reload, OLD_RING must still give 1020 and NEW_RING -1. After it, the two answers swap and GetKeyName(1020) is NEW_RING.

I leave out what the header does not settle. It does not say whether the output byte is untouched after a failure, so no new check reads id after a -1. It also does not say what GetLocalInst returns for a listed installation whose id does not fit a byte, so INST_BIG is looked up only by name. Everything else I expect follows from the header or from values the tests already confirm, so the new checks should pass against the library as it stands.

@@ -3,7 +3,9 @@
  * is turned into a number, and tables are filled from whole texts. The later tests go through the
  * C lookups, which answer from process-wide tables filled by ReloadNameFiles. The fixture
  * therefore sets the environment first and reloads second, and undoes both after each test so that
- * no table outlives its test. The last test covers the sleep call alone.
+ * no table outlives its test. It also returns to the working directory the test started in, which
+ * is where the name files are looked for without EW_PARAMS. The last test covers the sleep call
+ * alone.
  */
 #include "ewconfig.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +126,17 @@
     EXPECT_EQ(t.modules.IdOf("M255"), std::nullopt);
 }
 
-// The C lookups read EW_PARAMS; each test points it at its own files.
+// The C lookups read EW_PARAMS; each test points it at its own files, or moves to the directory
+// that holds them and leaves the variable unset or empty.
 class Lookups : public ::testing::Test {
   protected:
-    void Use(const std::string& params, const char* installation) {
-        setenv("EW_PARAMS", params.c_str(), 1);
+    void Use(const std::optional<std::string>& params, const char* installation) {
+        // No params removes the variable, which an empty text does not.
+        if (params) {
+            setenv("EW_PARAMS", params->c_str(), 1);
+        } else {
+            unsetenv("EW_PARAMS");
+        }
         // A null installation removes the variable, so a value from the caller's environment
         // cannot leak into the test.
         if (installation != nullptr) {
@@ -138,11 +147,16 @@
         ReloadNameFiles();
     }
     void TearDown() override {
+        // Before the reload, which reads the current directory once EW_PARAMS is gone.
+        std::filesystem::current_path(start_);
         unsetenv("EW_PARAMS");
         unsetenv("EW_INSTALLATION");
         ReloadNameFiles();
     }
     static std::string Fixture(const char* dir) { return std::string(FIXTURES "/") + dir; }
+
+  private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(Lookups, StockInstallationFiles) {
@@ -161,6 +175,11 @@
     EXPECT_EQ(id, 14);
     EXPECT_EQ(GetLocalInst(&id), 0);
     EXPECT_EQ(id, 6);
+    // The same installation by its name; id is cleared so that the 6 above cannot pass for it.
+    id = 0;
+    EXPECT_EQ(GetInst("INST_MEMPHIS", &id), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(GetInst("NO_SUCH_INST", &id), -1);
     EXPECT_EQ(GetModId("MOD_NOBODY", &id), -1);
     EXPECT_EQ(GetType("TYPE_NOTHING", &id), -1);
     EXPECT_STREQ(GetKeyName(1015), "HYPO_RING");
@@ -181,8 +200,12 @@
     Use("/nonexistent/params", "INST_MEMPHIS");
     EXPECT_EQ(ReloadNameFiles(), 0);
     EXPECT_EQ(GetKey("HYPO_RING"), -1);
+    EXPECT_EQ(GetInst("INST_MEMPHIS", &id), -1);
     EXPECT_EQ(GetLocalInst(&id), -1);
     Use(Fixture("ew-stock"), nullptr);
+    // The table lists the installation, so asking by name works without the variable.
+    EXPECT_EQ(GetInst("INST_MEMPHIS", &id), 0);
+    EXPECT_EQ(id, 6);
     EXPECT_EQ(GetLocalInst(&id), -1);
 }
 
@@ -190,12 +213,79 @@
     kvtest::ScratchDir dir;
     // These parse as ids, but cut down to an unsigned char 300 would become 44 and -2 would become
     // 254, so the lookup has to fail instead. The ring key -5 must give -1, not itself.
-    dir.Write("earthworm.d", "Module MOD_BIG 300\nMessage TYPE_NEG -2\nRing NEG_RING -5\n");
+    // 256 is the first id past the top and would become 0; 255 and 0 are the ends of the range and
+    // are given.
+    dir.Write("earthworm.d",
+              "Module MOD_BIG 300\nMessage TYPE_NEG -2\nRing NEG_RING -5\n"
+              "Installation INST_BIG 256\nModule MOD_TOP 255\nMessage TYPE_ZERO 0\n");
     Use(dir.path(), nullptr);
     unsigned char id = 0;
     EXPECT_EQ(GetModId("MOD_BIG", &id), -1);
     EXPECT_EQ(GetType("TYPE_NEG", &id), -1);
+    EXPECT_EQ(GetInst("INST_BIG", &id), -1);
     EXPECT_EQ(GetKey("NEG_RING"), -1);
+    EXPECT_EQ(GetModId("MOD_TOP", &id), 0);
+    EXPECT_EQ(id, 255);
+    EXPECT_EQ(GetType("TYPE_ZERO", &id), 0);
+    EXPECT_EQ(id, 0);
+    // Nor do the refused ids turn up under their cut-down values.
+    EXPECT_EQ(GetModIdName(44), nullptr);
+    EXPECT_EQ(GetTypeName(254), nullptr);
+}
+
+TEST_F(Lookups, GlobalFileTakesPrecedence) {
+    kvtest::ScratchDir dir;
+    dir.Write("earthworm_global.d",
+              "Ring GLOBAL_RING 1000\nModule MOD_TWICE 7\nInstallation INST_GLOBAL 6\n");
+    dir.Write("earthworm.d",
+              "Ring LOCAL_RING 1000\nRing LOCAL_NEW 1010\nModule MOD_TWICE 8\n"
+              "Installation INST_LOCAL 6\n");
+    Use(dir.path(), "INST_LOCAL");
+    EXPECT_EQ(GetKey("GLOBAL_RING"), 1000);
+    EXPECT_EQ(GetKey("LOCAL_RING"), -1);
+    EXPECT_EQ(GetKey("LOCAL_NEW"), 1010);
+    EXPECT_STREQ(GetKeyName(1000), "GLOBAL_RING");
+    unsigned char id = 0;
+    // A name in both files gives the global id, and the local id still leads back to the name.
+    EXPECT_EQ(GetModId("MOD_TWICE", &id), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_STREQ(GetModIdName(8), "MOD_TWICE");
+    // INST_LOCAL found its id taken, so it is no known installation.
+    EXPECT_STREQ(GetInstName(6), "INST_GLOBAL");
+    EXPECT_EQ(GetInst("INST_LOCAL", &id), -1);
+    EXPECT_EQ(GetLocalInst(&id), -1);
+}
+
+TEST_F(Lookups, TablesStayUntilTheNextReload) {
+    kvtest::ScratchDir dir;
+    dir.Write("earthworm.d", "Ring OLD_RING 1020\n");
+    Use(dir.path(), nullptr);
+    dir.Write("earthworm.d", "Ring NEW_RING 1020\n");
+    EXPECT_EQ(GetKey("OLD_RING"), 1020);
+    EXPECT_EQ(GetKey("NEW_RING"), -1);
+    EXPECT_EQ(ReloadNameFiles(), 1);
+    EXPECT_EQ(GetKey("OLD_RING"), -1);
+    EXPECT_EQ(GetKey("NEW_RING"), 1020);
+    EXPECT_STREQ(GetKeyName(1020), "NEW_RING");
+}
+
+TEST_F(Lookups, CurrentDirectoryWhenParamsIsUnsetOrEmpty) {
+    kvtest::ScratchDir dir;
+    dir.Write("earthworm.d", "Ring HERE_RING 1020\nInstallation INST_HERE 9\n");
+    std::filesystem::current_path(dir.path());
+    const std::optional<std::string> cases[] = {std::nullopt, ""};
+    for (const auto& params : cases) {
+        const char* which = params ? "empty" : "unset";
+        // Empties the tables, so that no case passes on what the one before it read.
+        Use("/nonexistent/params", nullptr);
+        ASSERT_EQ(GetKey("HERE_RING"), -1) << which;
+        Use(params, "INST_HERE");
+        EXPECT_EQ(ReloadNameFiles(), 1) << which;
+        EXPECT_EQ(GetKey("HERE_RING"), 1020) << which;
+        unsigned char id = 0;
+        EXPECT_EQ(GetLocalInst(&id), 0) << which;
+        EXPECT_EQ(id, 9) << which;
+    }
 }
 
 // A name file that is no regular file, or is far too large, is passed over at
